HintTables, which feeds completion in the database console, asks the registered database for columns one table at a time. A schema with 50 tables therefore costs 51 metadata calls for a single request, and the cost grows with every further table, so completion is slowest on the large schemas where it helps most. Please make the number of column calls grow far more slowly than the number of tables. The answer must stay as it is: the same table names, the same "column [comment]" texts in table order, and an empty list for a table whose columns cannot be read.

HintTables first reads the list of tables through GetTableMetedatas. It then walks over the result and calls GetColumnMetadatas once for each table. The comment in the loop states the price itself: 50 tables cost 51 metadata calls. The calls run one after another on the request's thread, so the round trips to the registered database simply add up.

The cause is the shape of the loop, not a slow statement. GetColumnMetadatas takes a single table name, so as long as the handler relies on it alone, the number of calls is the number of tables plus one. To improve this, the handler has to ask about several tables in one statement. SelectData already allows that, because it accepts a query text together with bound values.

A new method on DbInstance would be an obvious home for such a query, but it would need a declaration in the header of DbInstance. The need is local to completion, and SelectData is already public there, so I keep the query next to its only user. It reads information_schema.COLUMNS, is restricted to DATABASE(), and uses the labels columnName and columnComment, which are the labels the handler reads today. It also adds tableName so that each row can be assigned to its table.

The simplest form would be one statement for the whole schema without any list of names. I decide against it because SelectData enforces limits on the rows and the size of a result, and exceeding one is an error. A very large schema would then fail the big statement and fall back to one call per table, which is exactly the case I want to improve. Naming at most 100 tables in each statement keeps a result moderate. The value 100 is a judgement, not a measurement.

With that batch size the arithmetic is easy to check. For 50 tables the present code makes one call for the tables and 50 for the columns, 51 in total. The new code makes one call for the tables and one for the columns, so 2. For 250 tables the present code makes 251 calls, whereas the new code makes 4: the table list, and then batches of 100, 100 and 50.

The answer has to stay the same, and the column text is the first part of that. A column "id" with the comment "key" gives "id [key]" today, and a column "name" without a comment gives just "name". I move that rule into columnHint, and both the batch query and the single-table path use it. The two paths therefore cannot drift apart in how they write a column.

The second part is the set of tables. Today a table whose columns cannot be read stays in the map with an empty list. In the new code readColumnHints creates an entry for every name of its batch before it sends anything, so a name cannot disappear because the query failed or returned no row for it. When there is no table metadata at all, tableCount is 0, the batch loop does not run, and the answer is still an empty map.

A failing batch needs some thought, since a single error now concerns up to 100 tables. Leaving all of them empty would make the answer worse than today, where one unreadable table does not affect the others. So every table that still has no columns after the batch query is asked for by itself through GetColumnMetadatas. This also covers a batch whose result exceeds a limit, and a single table that the batch result happens to leave out.

That fallback has a cost, and I accept it. If the first batch of a 250-table schema fails, the request makes 100 further calls, which gives 104 instead of 4, still below the present 251. In the worst case, when every batch fails, the handler makes one extra call per batch compared with today. Splitting a failed batch into halves would help when only the size is the problem, but against a server that refuses everything it would nearly double the calls.

Table names that differ only in letter case deserve attention as well. Depending on the server's collation, a condition on one spelling may also match rows of the other. If all batches wrote into one shared map, such a table could receive its columns twice, once from each batch. I therefore let each batch fill its own map, ignore rows for names that were not asked for in it, and only then merge it into the result. Inside a batch the rows are matched by the exact name.

The order within a list matters to whoever reads the completions, and GetColumnMetadatas promises table order. The batch query sorts by table_name and then by ordinal_position, so appending the rows as they arrive gives each table its columns in the same order. The order of the tables in the answer comes from std::map, both before and after. The value stored in ResData also keeps its type, because ColumnHints is only an alias for the map used now.

The names are sent as bound values, one placeholder for each, as the name in GetColumnMetadatas already is. A table name with a quote or another unusual character therefore needs no treatment of its own. The text around the placeholders is fixed and starts with SELECT, which SelectData requires. I leave its clientGone option unset: using it could shorten the answer for a client that has only half-closed its connection, and that is a different question from the number of calls.

One thing still has to be checked on a real server. Some versions probably read information_schema.COLUMNS faster for one exact table name than for a list of names, so a single batch statement may cost more on the server than a single-table one. I expect the saved round trips to outweigh this, particularly when the registered database is not on the same host. If it turns out otherwise, the batch size is one constant and easy to change.

The existing test calls HintTables with a request context and the services, and since the signature does not change it still compiles. A further test should compare the map for a schema with commented and uncommented columns and check the column order. Another should use more than 100 tables, so that a batch boundary is crossed and no table is lost or duplicated there. If the test server can refuse the batch query, a third case should confirm that the single-table path produces the same map.

@@ -4,13 +4,18 @@
  * that s.DbPools gives for the path's dbId, whereas the registrations and saved texts live in the
  * console's own database, s.AppDb. Handlers leave their result in rc.ResData and raise on failure.
  * Where a missing row is an ordinary case, it is told apart from a real database error before the
- * handler goes on.
+ * handler goes on. Completion hints are read for many tables per query, so that the number of calls
+ * stays small for a large schema.
  */
 #include "devops/controllers/db.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,17 +24,26 @@
 #include "base/biz/assert.h"
 #include "base/biz/biz_error.h"
 #include "base/biz/failure.h"
+#include "base/model/mysql/sql_value.h"
 #include "base/model/persist/persist.h"
 #include "base/utils/id_param.h"
 #include "base/webx/bind.h"
 #include "devops/controllers/form/db_sql_save_form.h"
 #include "devops/controllers/vo/select_data_db_vo.h"
 #include "devops/db/db_instance.h"
+#include "devops/db/query_rows.h"
 #include "devops/models/db.h"
 #include "devops/models/db_sql.h"
 
 namespace devops::controllers {
 namespace {
+
+// Table name -> the completion texts of its columns, in table order.
+using ColumnHints = std::map<std::string, std::vector<std::string>>;
+
+// The most tables that one column query names. A result beyond the instance's row or size limit is
+// an error, so a large schema is read in several queries instead of a single one.
+constexpr std::size_t kTablesPerColumnQuery = 100;
 
 // The text without spaces and line feeds at both ends.
 std::string_view trimSpacesAndLineFeeds(std::string_view text) {
@@ -53,6 +67,76 @@
     return *rc.Caller;
 }
 
+// The completion text of the column in row r: a column "id" with the comment "key" becomes
+// "id [key]"; without a comment the bare name is kept.
+std::string columnHint(const db::QueryRows& rows, std::size_t r) {
+    const std::string_view column = rows.Value(r, "columnName").value_or(std::string_view());
+    const std::string_view comment = rows.Value(r, "columnComment").value_or(std::string_view());
+    return comment.empty() ? std::string(column) : fmt::format("{} [{}]", column, comment);
+}
+
+// The query for the columns of tableCount tables of the connection's schema, with one placeholder
+// for each table name.
+std::string columnsOfTablesSql(std::size_t tableCount) {
+    std::string marks;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return fmt::format(
+        "SELECT table_name AS tableName, column_name AS columnName, "
+        "column_comment AS columnComment FROM information_schema.COLUMNS "
+        "WHERE table_schema = DATABASE() AND table_name IN ({}) "
+        "ORDER BY table_name, ordinal_position",
+        marks);
+}
+
+// The column texts of one table, asked for by itself; empty when its columns cannot be read.
+std::vector<std::string> columnHintsOfTable(const db::DbInstance& instance,
+                                            const std::string& tableName) {
+    std::vector<std::string> columns;
+    if (const auto rows = instance.GetColumnMetadatas(tableName)) {
+        columns.reserve(rows->RowCount());
+        for (std::size_t r = 0; r < rows->RowCount(); ++r) {
+            columns.push_back(columnHint(*rows, r));
+        }
+    }
+    return columns;
+}
+
+// The column texts of all the named tables, read with one query where possible. Every name gets an
+// entry, also when its columns cannot be read.
+ColumnHints readColumnHints(const db::DbInstance& instance,
+                            std::span<const std::string> tableNames) {
+    ColumnHints hints;
+    std::vector<base::model::SqlValue> args;
+    args.reserve(tableNames.size());
+    for (const std::string& tableName : tableNames) {
+        hints.try_emplace(tableName);
+        args.emplace_back(tableName);
+    }
+
+    const auto rows = instance.SelectData(columnsOfTablesSql(tableNames.size()), args);
+    const std::size_t rowCount = rows.has_error() ? 0 : rows->RowCount();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // The server may compare names without regard to case and so return a table that was not
+        // asked for here; its rows are left to the query that names it.
+        const auto entry =
+            hints.find(std::string(rows->Value(r, "tableName").value_or(std::string_view())));
+        if (entry != hints.end()) {
+            entry->second.push_back(columnHint(*rows, r));
+        }
+    }
+
+    // After a failed query this asks for every table by itself, so one error does not empty the
+    // lists of all the others.
+    for (auto& [tableName, columns] : hints) {
+        if (columns.empty()) {
+            columns = columnHintsOfTable(instance, tableName);
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::uint64_t GetDbId(base::ctx::ReqCtx& rc) {
@@ -107,30 +191,22 @@
 void HintTables(base::ctx::ReqCtx& rc, const Services& s) {
     auto instance = s.DbPools.GetDbInstance(GetDbId(rc));
 
-    std::map<std::string, std::vector<std::string>> hints;
+    ColumnHints hints;
     std::optional<db::QueryRows> tables = instance->GetTableMetedatas();
     // Without table metadata the count is 0, and the answer is an empty map instead of an error.
     const std::size_t tableCount = tables ? tables->RowCount() : 0;
+    std::vector<std::string> tableNames;
+    tableNames.reserve(tableCount);
     for (std::size_t t = 0; t < tableCount; ++t) {
-        std::string tableName(tables->Value(t, "tableName").value_or(std::string_view()));
-        std::vector<std::string> columns;
-        // Columns are asked for table by table, so 50 tables cost 51 metadata calls. A table whose
-        // columns cannot be read stays in the map with an empty list.
-        if (auto rows = instance->GetColumnMetadatas(tableName)) {
-            columns.reserve(rows->RowCount());
-            for (std::size_t c = 0; c < rows->RowCount(); ++c) {
-                std::string column(rows->Value(c, "columnName").value_or(std::string_view()));
-                std::string_view comment =
-                    rows->Value(c, "columnComment").value_or(std::string_view());
-                if (!comment.empty()) {
-                    // A column "id" with the comment "key" becomes "id [key]"; without a comment
-                    // the bare name is kept.
-                    column = fmt::format("{} [{}]", column, comment);
-                }
-                columns.push_back(std::move(column));
-            }
-        }
-        hints[std::move(tableName)] = std::move(columns);
+        tableNames.emplace_back(tables->Value(t, "tableName").value_or(std::string_view()));
+    }
+
+    // Columns are asked for in batches, so 250 tables cost 4 calls when every batch is answered in
+    // full. A table whose columns cannot be read stays in the map with an empty list.
+    const std::span<const std::string> allNames(tableNames);
+    for (std::size_t begin = 0; begin < tableCount; begin += kTablesPerColumnQuery) {
+        const std::size_t count = std::min(kTablesPerColumnQuery, tableCount - begin);
+        hints.merge(readColumnHints(*instance, allNames.subspan(begin, count)));
     }
     rc.ResData = std::move(hints);
 }
